Filling a folder with "store" ignores failed writes. If the database is locked or the disk is full while the copies go in, the run still prints a stored count, and the backlog is short without warning, which makes later measurements on that folder misleading. A short lock should be waited out. If the backlog still cannot be written whole, the run should fail with the reason and leave the recorded event as it was.

After `store` has found the recorded event, it deletes that row, opens a transaction, inserts `events` copies and commits. None of the results is looked at: not those of the `sqlite3_exec` calls for DELETE, BEGIN and COMMIT, nor those of `sqlite3_prepare_v2` and `sqlite3_step`. The code then checkpoints and prints the row count whatever happened. This matters because the library is still running in the same process and has its own connection to the file, so it probably writes there from time to time. SQLite allows one writer at a time, and `store` sets no busy timeout on its connection, so a write that meets the library's lock returns `SQLITE_BUSY` at once.

Take `events` as 1000 and a lock that lasts from the DELETE until 400 inserts have been tried. Under the present lines the DELETE fails, so the recorded event with score 0 stays. The inserts for scores 0 to 399 fail unnoticed, and those for 400 to 999 succeed and are committed. The folder then holds 601 of the numbered events instead of 1000. A later drain compares what arrives with the count it is given, so it would report scores 1 to 399 as never received, and that looks like a delivery fault in the library. With the new lines, `BEGIN IMMEDIATE` waits for the lock for up to 5 seconds, and the DELETE and all 1000 inserts follow under the write lock. If the lock lasts longer, `store` prints SQLite's message and returns 1.

I take the write lock at the start with `BEGIN IMMEDIATE` and move the DELETE inside the transaction. A busy timeout alone would cure the short lock, but a full disk would still leave a partial backlog. Checking only the final count would be weaker too, because `count(*)` covers every row in `events`, and the library may have rows of its own there. With everything in one transaction, a failure needs no cleanup code: returning destroys the `FileReader`, and closing a connection with an open transaction rolls it back, so the recorded event is still there. Returning 1 after a line on stderr is also how the missing-event case just above already ends.

The error text needs some care, since `sqlite3_errmsg` describes the most recent failed call. The loop therefore stops at the first step that does not give `SQLITE_DONE`, without resetting the statement. `sqlite3_finalize` then returns that same error, and the message still fits. If the prepare fails, `insert` is null and finalizing it does nothing. An `events` of 0 runs no insert and still commits the DELETE, so it still leaves an empty backlog. I set the timeout in `store` rather than in the `FileReader` constructor, so that other users of the class keep their timing.

A test should hold a write transaction from a second connection. Released within 5 seconds, it should leave a full backlog with each score once. Held longer, it should give a return of 1 with the recorded event still present and no copies beside it.

@@ -78,6 +78,10 @@
         sqlite3_finalize(statement);
         return value;
     }
+    // Runs `sql`, which gives no rows back; whether it succeeded.
+    bool execute(const std::string& sql) {
+        return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3* handle() const { return handle_; }
 
 private:
@@ -133,22 +137,29 @@
         std::fprintf(stderr, "the recorded event was not found in the file\n");
         return 1;
     }
-    sqlite3_exec(file.handle(), ("DELETE FROM events WHERE " + where).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(file.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    // The library's own connection may be writing: its lock is waited for. The backlog is stored whole or
+    // not at all, as a short one would pass for events lost on the way to the gateway.
+    sqlite3_busy_timeout(file.handle(), 5'000);
+    bool stored = file.execute("BEGIN IMMEDIATE") && file.execute("DELETE FROM events WHERE " + where);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(file.handle(), "INSERT INTO events (code, userId, eventJson) VALUES (?, ?, ?)", -1,
-                       &insert, nullptr);
-    for (long index = 0; index < events; ++index) {
+    stored = stored &&
+             sqlite3_prepare_v2(file.handle(), "INSERT INTO events (code, userId, eventJson) VALUES (?, ?, ?)",
+                                -1, &insert, nullptr) == SQLITE_OK;
+    for (long index = 0; stored && index < events; ++index) {
         const std::string text =
             json.substr(0, at) + "\"score\":" + std::to_string(index) + json.substr(at + marker.size());
         sqlite3_bind_text(insert, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, userId);
         sqlite3_bind_text(insert, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        // A failed step is not reset, so that its error is still the connection's last one below.
+        stored = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(file.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    if (!stored || !file.execute("COMMIT")) {
+        // Closing the file rolls the open transaction back.
+        std::fprintf(stderr, "the backlog could not be stored: %s\n", sqlite3_errmsg(file.handle()));
+        return 1;
+    }
     sqlite3_exec(file.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     std::printf("stored %lld events\n", file.integer("SELECT count(*) FROM events"));
     std::fflush(stdout);
